The delete-marked benchmark always exits with 0, even when a case leaves wrong rows or a deleted picture in a pane, or when a mistyped case name means nothing is measured. A script needs the exit status to distinguish these outcomes, with a short explanation on standard error.

At the end of `main` the program removes its temporary folder and returns 0, whatever the cases found. `DeleteThroughWindow` hands back `rowsRight` and `panesClean` in `w`, but `main` does not carry them past the loop body. At most they end up as printed text, such as the "YES" for a deleted picture in a pane, and a script would have to search the output for it. The case filter has a similar gap: a name that is neither empty, "all" nor one of the table's names hits `continue` for every entry, so the loop finishes without measuring anything and the result still looks like success.

I count the cases that ran and those whose checks failed, and derive the status after the loop. Returning at the first failure would be shorter, but it would skip the later cases and the removal of the temporary folder. Checking the name against a second list before the loop would report a typo a little earlier, but it would duplicate the comparison the filter already makes. A count of zero says the same thing, because an empty name and "all" both let every case through.

With the arguments `100 trsh`, `only` is "trsh", all three cases are skipped and the status today is 0. With the counts, `ran` stays 0, so the program names the unknown case on standard error and returns 2. With `100 trash`, one case runs. If it leaves `panesClean` false, today's status is again 0, whereas afterwards `wrong` is 1 and the status is 1. When both checks hold, the status remains 0.

I keep the times out of the status. They depend on the machine and on GROUPS, so a slow host would make a correct deletion look broken, and the comment at the top should say so. The printed figures do not change. Anything that runs this program and looks at its status will now notice a failed check, which is the purpose. A test should pin down status 2 for an unknown name, and status 0 for a small run whose checks hold.

@@ -8,6 +8,8 @@
 // A case "changed" rewrites every marked file after the refresh, so that the batch leaves each in
 // place with a line on the log page.
 //   WindowDeleteMarkedBench [GROUPS [good|trash|changed [MEMBERS]]]   (defaults 10000, all, 3)
+// Exit status: 0 when every case run left the right rows and no deleted picture in a pane, 1 when
+// one did not, 2 when no case has the given name. The times do not count: they depend on the machine.
 
 #include "BenchTiming.h"
 #include "util/FakeDrive.h"
@@ -234,6 +236,8 @@
     const Case cases[] = {{"good", "for good", false, false},
                           {"trash", "to the trash", true, false},
                           {"changed", "all changed", false, true}};
+    int ran = 0;   // cases run
+    int wrong = 0; // those that failed a check
     for (const Case& c : cases) {
         if (!only.empty() && only != "all" && only != c.name)
             continue;
@@ -251,8 +255,19 @@
         if (!ui.messages.empty())
             std::printf("boxes shown: %zu\n", ui.messages.size());
         ui.messages.clear();
+        ++ran;
+        if (!w.rowsRight || !w.panesClean)
+            ++wrong;
     }
     std::error_code ec;
     fs::remove_all(top, ec);
+    if (ran == 0) {
+        std::fprintf(stderr, "no case \"%s\": give good, trash, changed or all\n", only.c_str());
+        return 2;
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "wrong rows or a deleted picture in a pane: %d of %d cases\n", wrong, ran);
+        return 1;
+    }
     return 0;
 }
